The chat window tests check that another person's queued message stays unread and survives clearing, but nothing separates group conversations in the same way: the tests can only queue messages for one group. A group window that took another group's messages, or a member's private ones, would go unnoticed. Please cover what a group conversation shows when it opens, what a new-message notice adds to it, and what clearing it leaves queued when other conversations have messages too. A person's conversation should likewise leave that person's group messages unread and queued.

The session holds queued messages for many conversations at once, person messages in `m_vecBuddyMessages` and group messages in `m_vecGroupMessages`. A chat window has to pick its own records out of these shared queues, mark those as read, and drop only those when it is cleared. If it picks too many, the user loses unread messages from a conversation that was never opened, so this deserves direct tests.

For a person, part of this is already pinned down. The person test queues a message from `OTHER_UIN`, checks that its `m_bRead` is still 0 after the window opens, and checks at the end that it is one of the two records left in `m_vecBuddyMessages`. Those checks look only at the buddy queue, though. Nothing there says what becomes of a message the same peer wrote in a group.

For groups the gap starts in the helper. `QueueGroup` takes the sender, the read flag and the text, and always sets `rec.m_nGroupNumber` to `GROUP_NUMBER`. Every record it makes therefore belongs to group 5005, and a window that ignored the group number altogether would show the same rows as a correct one. The helper has to be able to name another group before any useful check can be written.

I give `QueueGroup` a trailing parameter `nGroup` that defaults to `GROUP_NUMBER`, and add `OTHER_GROUP_NUMBER` with the value 5006 beside the existing constant. With the default, calls that pass four arguments compile as before and produce the same records. A second helper for foreign groups would repeat the whole record set-up for one differing field, and changing `m_nGroupNumber` after the push would need another lock at each use. The default argument is the smaller and clearer choice.

A concrete call shows the difference. Today, queueing "别群的" from sender 30003 through the helper can only give a record with `m_nGroupNumber` 5005, so the text would rightly appear in the window of group 5005. With `OTHER_GROUP_NUMBER` as the last argument the record carries 5006, and the window of group 5005 must neither show it nor mark it read. The first form says nothing about separation, while the second fails as soon as the filter is wrong.

The group scenario goes into a test of its own, because it follows one story from opening through a notice to clearing. It begins with three unread records: one in group 5005, one in group 5006, and a private message, all from user 30003. Using the same sender throughout is deliberate, since a window that matched on the sender rather than on the conversation would then be caught. The only row expected is "本群的|群友", where "群友" is the name the helper gives to any sender other than ourselves.

After opening, the test reads the flags under `CSessionListLock`. The record of group 5005 must be read, while the record of group 5006 and the private message must both still be unread. Checking the flags as well as the rows matters, because a window could hide a foreign message correctly and still mark it read, and the user would then probably never be told about it.

The second stage queues four more records and then posts `WM_SESSION_NEW_MESSAGE`. Two of them are foreign again, one for group 5006 and one private. The other two belong to group 5005: one of our own that is already marked read, and an unread one from 30004. Only the last may be added, so the rows become "本群的|群友" and "本群又说的|群友". The already read record has to stay out, because a notice loads only unread records; otherwise the first row would also appear a second time.

Before reading the rows, the test advances the manual clock by 1000 ms and waits for idle, so that any scrolling the new row starts has time to finish. I deliberately compare no reference picture here. The question is which records the window takes, the rows and the flags answer it fully, and a picture would tie the test to layout details that have nothing to do with it.

The last stage calls `ClearDisplay`. Its contract in the program is that it empties the display and drops this conversation's queued records. In the example the group queue holds five records by then, three of group 5005 and two of group 5006, so exactly two must remain. The test checks that each of them has the number 5006 and is unread. Both private messages must also still be in the buddy queue, unread. Checking only the sizes would not be enough, since dropping the wrong two or marking the survivors read would then pass.

The person test gets the mirror image with little extra code. It queues one unread group message sent by `PEER_UIN`, the very person whose conversation opens. Once the window has loaded, that record must still be unread, and after clearing it must be the single record in `m_vecGroupMessages`, still unread. The record goes into a different vector, so the existing checks on `m_vecBuddyMessages[1]` and `m_vecBuddyMessages[4]` keep their indices, and the final count of two buddy records is unaffected.

For the group flags I use `EXPECT_TRUE` and `EXPECT_FALSE`, because only read or unread matters there. The final lock in the new test is declared after the `CChatProgram`, so it is released before the program object is destroyed, in the same order as at the end of the person test. I leave out any expectation about the main window's clear command for groups: that is a separate question from which records belong to which conversation. No production code has to change, since the checks follow from what the window already promises to do.

@@ -33,6 +33,7 @@
 constexpr DWORD PEER_UIN = 20002;
 constexpr DWORD OTHER_UIN = 20003;
 constexpr DWORD GROUP_NUMBER = 5005;
+constexpr DWORD OTHER_GROUP_NUMBER = 5006;
 
 class CSkinsEnvironment : public ::testing::Environment
 {
@@ -87,11 +88,12 @@
                                                             bRead, CWideString(u"9:05:07")});
 }
 
-void QueueGroup(CClientSession& session, DWORD nSender, DWORD bRead, const std::u16string& strText)
+void QueueGroup(CClientSession& session, DWORD nSender, DWORD bRead, const std::u16string& strText,
+                DWORD nGroup = GROUP_NUMBER)
 {
     CSessionListLock lock(session);
     GroupMessageRecord rec{};
-    rec.m_nGroupNumber = GROUP_NUMBER;
+    rec.m_nGroupNumber = nGroup;
     rec.m_nSenderUin = nSender;
     rec.m_nTime = 1700000000;
     rec.m_nTextLen = static_cast<WORD>(strText.size() * 2);
@@ -242,6 +244,7 @@
     QueueBuddy(session, PEER_UIN, BUDDY_KIND_SENT, 1, u"早啊");
     QueueBuddy(session, PEER_UIN, BUDDY_KIND_NOTICE, 0, u"通知");
     QueueBuddy(session, PEER_UIN, 2, 0, u"a<b&c" + std::u16string(EmoticonCodeTable[0]));
+    QueueGroup(session, PEER_UIN, 0, u"在群里说的");
     CTextLog log;
     CChatProgram program(session, Person());
     program.OnWindow([&] {
@@ -263,6 +266,7 @@
         CSessionListLock lock(session);
         EXPECT_EQ(session.m_vecBuddyMessages[1].m_bRead, 0u) << "another peer's message stays unread";
         EXPECT_EQ(session.m_vecBuddyMessages[4].m_bRead, 1u);
+        EXPECT_FALSE(session.m_vecGroupMessages[0].m_bRead) << "the peer's message in a group stays unread";
     }
 
     // The receive thread's hand-over: a record queued under the lock, then the notice.
@@ -329,6 +333,8 @@
     ASSERT_EQ(session.m_vecBuddyMessages.size(), 2u) << "another peer's message and the notice stay";
     EXPECT_EQ(session.m_vecBuddyMessages[0].m_nPeerUin, OTHER_UIN);
     EXPECT_EQ(session.m_vecBuddyMessages[1].m_nKind, BUDDY_KIND_NOTICE);
+    ASSERT_EQ(session.m_vecGroupMessages.size(), 1u) << "the peer's message in a group stays";
+    EXPECT_FALSE(session.m_vecGroupMessages[0].m_bRead);
 }
 
 TEST(ChatWnd, GroupShowsOwnMessagesAsOwnAndGivesUnreadOnesTheirClockTime)
@@ -372,6 +378,56 @@
     });
     EXPECT_TRUE(log.Drew(u"同学群"));
     EXPECT_TRUE(log.Drew(u"5005"));
+}
+
+// A group's window takes the records of its own group alone: another group's messages and a member's
+// private ones are neither shown nor marked read, whether it opens or gets a notice, and clearing
+// leaves them queued.
+TEST(ChatWnd, GroupLeavesOtherConversationsUnreadAndQueued)
+{
+    CClientSession session;
+    OwnSession(session);
+    QueueGroup(session, 30003, 0, u"本群的");
+    QueueGroup(session, 30003, 0, u"别群的", OTHER_GROUP_NUMBER);
+    QueueBuddy(session, 30003, BUDDY_KIND_RECEIVED, 0, u"私下说的");
+    ContactEntry entry;
+    entry.m_nKind = CONTACT_KIND_CONVERSATION;
+    entry.m_nSubKind = CONVERSATION_GROUP;
+    entry.m_nGroupNumber = GROUP_NUMBER;
+    entry.m_strGroupName = u"同学群";
+    CChatProgram program(session, entry);
+    program.OnWindow(
+        [&] { EXPECT_EQ(program.Rows(), (std::vector<std::u16string>{u"本群的|群友"})); });
+    {
+        CSessionListLock lock(session);
+        EXPECT_TRUE(session.m_vecGroupMessages[0].m_bRead);
+        EXPECT_FALSE(session.m_vecGroupMessages[1].m_bRead) << "another group's message stays unread";
+        EXPECT_FALSE(session.m_vecBuddyMessages[0].m_bRead) << "a member's private message stays unread";
+    }
+
+    // One notice for records of several conversations: only the group's unread one is added.
+    QueueGroup(session, 30003, 0, u"别群又说的", OTHER_GROUP_NUMBER);
+    QueueBuddy(session, 30003, BUDDY_KIND_RECEIVED, 0, u"又私下说的");
+    QueueGroup(session, OWN_UIN, 1, u"我在别处说的");
+    QueueGroup(session, 30004, 0, u"本群又说的");
+    PostMessageW(program.Chat().GetHwnd(), WM_SESSION_NEW_MESSAGE, 0, 0);
+    program.h().AdvanceClock(1000);
+    ASSERT_TRUE(program.h().WaitIdle());
+    program.OnWindow([&] {
+        EXPECT_EQ(program.Rows(), (std::vector<std::u16string>{u"本群的|群友", u"本群又说的|群友"}));
+    });
+
+    program.OnWindow([&] { program.Chat().ClearDisplay(); });
+    program.OnWindow([&] { EXPECT_TRUE(program.Rows().empty()); });
+    CSessionListLock lock(session);
+    ASSERT_EQ(session.m_vecGroupMessages.size(), 2u) << "the other group's messages stay";
+    for (const GroupMessageRecord& rec : session.m_vecGroupMessages) {
+        EXPECT_EQ(rec.m_nGroupNumber, OTHER_GROUP_NUMBER);
+        EXPECT_FALSE(rec.m_bRead);
+    }
+    ASSERT_EQ(session.m_vecBuddyMessages.size(), 2u) << "the member's private messages stay";
+    for (const BuddyMessageRecord& rec : session.m_vecBuddyMessages)
+        EXPECT_FALSE(rec.m_bRead);
 }
 
 TEST(ChatWnd, SystemConversationShowsNoticesAndItsClearIsEnabledOnlyWithNotices)
